The state trace tests only ever set a 2 by 2 viewport. A comment says that a zero width or height is not forwarded, but no test checks it. Cover viewports with zero width, zero height and both, so that a change which starts forwarding them is noticed.

The `SetViewport` helper always builds the viewport as `{0, 0, 2, 2}`. Its comment explains the choice: a zero width or height would not be forwarded. That is a statement about how the device treats a degenerate viewport, yet the helper offers no way to pass such a size. If the device began handing empty viewports to the delegated device, the helper would still send 2 by 2 and would not reveal the change.

I let the helper take a width and a height that both default to 2. A call without arguments still produces `{0, 0, 2, 2}`, so existing uses keep their meaning, while `SetViewport(0, 2)` produces `{0, 0, 0, 2}`. A second helper for empty viewports would only duplicate the argument record. The comment has to mention the default, because the size is no longer fixed.

The new test makes the fake device refuse `SetViewport` with `kRefused` and then tries 0 by 2, 2 by 0 and 0 by 0. Trying each dimension alone matters, because a check that skips only viewports with both sizes zero would pass a test that used 0 by 0 alone. The scripted refusal makes forwarding easy to detect: a forwarded 0 by 2 viewport would probably return `kRefused`, trace a "SetViewport failed!" line and raise the call count of the fake. When nothing is forwarded, the result differs from `kRefused`, no such line appears and the count stays 0.

I deliberately do not pin the exact success code or the entry and exit lines for an empty viewport. The comment promises only that the call is not forwarded, and whether such a call traces a normal exit still has to be checked in the device method. `kRefused` is reserved in the fakes for scripted failures and is none of the driver's own codes, so comparing against it is safe. The call count is checked once after the loop, since it must be zero for the three sizes together.

@@ -33,10 +33,10 @@
         const D3DDDIARG_SETDEPTHSTENCIL arg = {m_hDepth};
         return Device().SetDepthStencil(&arg);
     }
-    HRESULT SetViewport()
+    HRESULT SetViewport(UINT width = 2, UINT height = 2)
     {
-        // A 2 by 2 viewport at the origin. A zero width or height would not be forwarded.
-        const D3DDDIARG_VIEWPORTINFO arg = {0, 0, 2, 2};
+        // A viewport at the origin, 2 by 2 by default. A zero width or height is not forwarded.
+        const D3DDDIARG_VIEWPORTINFO arg = {0, 0, width, height};
         return Device().SetViewport(&arg);
     }
 
@@ -104,6 +104,19 @@
         (Lines{"0x4 >>> UMDDdiDevice::ValidateDevice\n", "0x8 <<< UMDDdiDevice::ValidateDevice 0\n"}));
 }
 
+TEST_F(UMDDdiDeviceStateTraceTest, SetViewport_ZeroWidthOrHeight_IsNotForwarded)
+{
+    // The delegated device would refuse, so a forwarded viewport would show in the result and in the trace.
+    m_Fake.Fail("SetViewport", kRefused);
+    const std::pair<UINT, UINT> sizes[] = {{0, 2}, {2, 0}, {0, 0}};
+    for (const auto& size : sizes)
+    {
+        const Lines trace = DeviceTrace([&] { EXPECT_NE(SetViewport(size.first, size.second), kRefused); });
+        EXPECT_EQ(Containing(trace, "SetViewport failed!"), Lines{}) << size.first << " by " << size.second;
+    }
+    EXPECT_EQ(m_Fake.Calls("SetViewport"), 0u);
+}
+
 TEST_F(UMDDdiDeviceStateTraceTest, SetTexture_NothingToBind_IsToldWithoutALeave)
 {
     // A resource of the shared type is accepted with S_OK but bound nowhere. A cube is not taken
